EncodeText switches a file to UTF-8 with a byte-order mark whenever an entry in the line list contains a CR or LF, although the mark cannot bring that entry back whole. Such a file should keep its encoding unless its characters really need the mark.

EncodeText joins the entries with CR LF, encodes the text, decodes the result and compares the decoded lines with the list it received. Any difference is treated as an encoding problem and answered with UTF-8 plus a mark. An entry that contains a CR or LF always produces a difference, because decoding splits it in two or more. That split happens in every encoding, so the mark repairs nothing, yet the file loses its encoding. This matters because the encoding parameter is a reference: WriteTextFile is called with file.Encoding, so the changed value stays with the caller.

The comparison should therefore be against the lines that the joined text really has, which SplitLines(text) gives. For entries without line breaks this is exactly the list passed in, so their result does not change. I considered decoding the marked form as well and switching only if the two readings differ. That costs a second decode, and it would also stop adding the mark for some entries that are not valid UTF-8, which is a separate matter. Rejecting or rewriting the embedded breaks would change the written text, so I leave them as they are.

Take the single entry "a\nb" with TextEncoding::Ansi. Today the decoded lines are "a" and "b", they differ from the one entry, and the output becomes EF BB BF 61 0A 62 0D 0A with Utf8Bom. With the new comparison both sides are "a" and "b", so the output is 61 0A 62 0D 0A and the encoding stays Ansi. The entry "Ã©\nx" still needs the mark: its 8-bit bytes C3 A9 read back as "é", which differs from "Ã©", so it changes to Utf8Bom as before.

A test should pin down both entries, checking the bytes and the encoding, and should repeat the first with a UTF-16 encoding. Text that is already Utf8Bom still skips the check. The comment at the top, which speaks of the same lines coming back, needs new wording to match.

@@ -2,8 +2,8 @@
  * Turns the bytes of a file into UTF-8 lines and back, keeping the encoding they were found in.
  * DecodeText looks for a byte-order mark first, then tests the whole text as UTF-8 and goes line
  * by line if that fails. EncodeText works the other way and decodes its own result to see that the
- * same lines come back, changing to UTF-8 with a mark if they do not. The two file functions add
- * the disk access and change the caller's variables only on success.
+ * text comes back line for line, changing to UTF-8 with a mark if it does not. The two file
+ * functions add the disk access and change the caller's variables only on success.
  */
 #include "catalogues/CatalogueFile.h"
 
@@ -158,10 +158,17 @@
     for (const auto &line : lines)
         text += line + "\r\n";
     std::string out = EncodeAs(text, encoding);
+    if (encoding == TextEncoding::Utf8Bom)
+        return out;
     // Some texts read back otherwise in the file's own encoding: 8-bit "\xC3\xA9" is
     // also UTF-8 for one letter, a leading "\xFF\xFE" looks like a UTF-16 mark. The
     // mark of UTF-8 keeps them as they are.
-    if (encoding != TextEncoding::Utf8Bom && DecodeText(out).Lines != lines) {
+    // The comparison is with the lines of the joined text, not with the entries given: an
+    // entry with a CR or LF inside comes back as several lines in every encoding, and the
+    // mark would not help it.
+    const std::vector<std::string_view> wanted = SplitLines(text);
+    const std::vector<std::string> found = DecodeText(out).Lines;
+    if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) {
         encoding = TextEncoding::Utf8Bom;
         out = "\xEF\xBB\xBF" + text;
     }
